Listing calendar events reports success with no events when the server's "Events" entry has the wrong JSON type, such as an object or a text. Callers then take an unreadable answer for an empty calendar. Such an answer should come back as EventDataFailure.

In list, the entry that comes back from send goes straight into toArray. QJsonValue::toArray reports no type mismatch: for a value that is not an array, it returns an empty QJsonArray. The loop then has nothing to read, and the call ends as a success holding an empty QList. A caller cannot tell that result from a period that really has no events.

This contradicts the rule that the loop already follows, where one unreadable element fails the whole list so that no caller gets a shortened list that looks complete. An entry of the wrong type is the extreme form of that case, because every event is lost. I want to test isArray before the conversion and return EventDataFailure, since the server did answer but the answer cannot be read. EventServerFailure would be the wrong kind, because it stands for an answer that the server failed to give. The check belongs in list and not in send, because the shared step also serves the writes, which expect one event, and remove, which only needs a non-null entry.

Take an answer whose "Events" entry is {"id": 5}. Today toArray gives an empty array and list returns a success with zero events; with the check, it returns EventDataFailure. The text "none" behaves the same way as that object, both before and after. An entry of [] is an array, so it still gives an empty list as a success, and an array of readable events still reaches the same loop. A null entry does not get this far, because send already turns it into a failure.

A test should pin down both sides: an object or a text under "Events" gives EventDataFailure, while [] gives an empty list. The comment at the top of the file describes what each call needs from its entry, so it should also say that list needs an array. The signature stays the same, and callers already have to handle an EventFailure from this call.

@@ -2,8 +2,9 @@
  * Builds the GraphQL texts and variables for calendar events, sends them on the session client and
  * reads the answers back into CalendarEvent. The repository's calls all pass through send, which
  * turns a missing client, an exception or an empty entry into an EventFailure, so later steps deal
- * with JSON alone. create and update share write, which reads one event; list reads its elements
- * itself, and remove needs no more than a non-null entry. A failure is handed up unchanged.
+ * with JSON alone. create and update share write, which reads one event; list needs an array and
+ * reads its elements itself, and remove needs no more than a non-null entry. A failure is handed up
+ * unchanged.
  */
 #include "api/event_repository.h"
 
@@ -147,8 +148,13 @@
     const EventResult<QJsonValue> answer = co_await task;
     if (const auto *failure = std::get_if<EventFailure>(&answer))
         co_return *failure;
+    const QJsonValue &entry = std::get<QJsonValue>(answer);
+    // toArray gives an empty array for a value of any other type, and the caller would take the
+    // unreadable answer for a calendar without events.
+    if (!entry.isArray())
+        co_return EventFailure::EventDataFailure;
     QList<CalendarEvent> events;
-    const auto array = std::get<QJsonValue>(answer).toArray();
+    const auto array = entry.toArray();
     for (const QJsonValue &element : array) {
         // One unreadable element fails the whole list, so a caller does not get a shortened list
         // that looks complete.
